The real-stream tests compare the frame rows mostly as the text the frame list shows. The same rows also carry the bit rate, sample rate, LFE flag, dialog normalisation and start time as numbers, and the loop sums up the stream it walked. On these encodings, nothing checks either, so a wrong number beside a correct label would pass. Check both against the encoder's settings and the streams' own headers: for the steady samples, for the joined bit rate change, and for the packed, WAVE and header-CRC variants, which should be summarised like their plain streams.

The sample table says what the encoder was asked for, but only as text: a bit rate such as "1411.2", a format such as "DTS 16/44.100000" and a channel label such as "C+L+R+SL+SR+LFE". The steady-sample test compares the row with those strings, checks the frame size and dialog normalisation label, and then checks the detected format and the rebuilt output. That pins the labels well. It leaves the numeric members of the same FrameRow unread, although typed reports depend on them.

The bit rate change test has the same gap. It checks the second row's byte offset and frame index, and the texts "384" and "768", and then the output. A row also carries dTime, the place of the frame in seconds. The joined stream is the one sample here where that value has to be something other than zero, so it is the natural place to check it on a real encoding.

The larger gap is the summary of the whole stream. CFrameLoop hands out a CStreamSummary through GetSummary, with the kind, channel count, resolution, sample rate, duration and average bit rate. LoopRun keeps the host, the frame count, the cut-short report and the output, but not the summary, so a test that goes through WalkFile has no way to ask for it.

A header outside this file could carry the summary in LoopRun, but other tests share that structure and the need is local. I therefore add SummarizeSample here. It opens the sample with CFileBitStream, runs a CFrameLoop without an output stream, and returns GetValues(). If the sample cannot be opened, it records a failure with the path and returns default values, so the cause is named next to the mismatches that follow.

The expected duration must not come from the code under test. PlayTime reads the 7-bit NBLKS field of each frame with GetHeaderField and counts 32 samples for each of the NBLKS + 1 blocks. The frame offsets come from SplitFrames, which walks FSIZE on its own. Both helpers belong to the test support, which is written from the bit layout and shares no code with the core, so an agreement between the two sides means something.

I sum NBLKS frame by frame instead of multiplying the first frame's length by the frame count. The FFmpeg samples most likely use one frame length throughout, but the joined stream comes from two encodings, and the sum is right without that assumption. The nCount parameter lets the same function give both the time before the change and the length of the whole stream.

The sample table gains the sample rate in hertz, the channel count with the LFE included, and whether there is an LFE. I could derive the hertz value by parsing "DTS 16/11.025000", but that would tie the numeric check to the formatting of the label. An explicit 11025 states what the encoder was given. The bit rate is different: its text is already the plain number, so std::strtod on the existing column is enough and no second copy can drift from it.

Take mono_11k.dts. At present its format text has to be "DTS 16/11.025000", and a row whose nSampleRateHz held 11000 would still pass, because nothing reads that member. With the new checks the row must give 11025 and a dBitrateKbps of 64, and the summary must give 11025 as well, with one channel and no LFE. For surround51_48k.dts the same lines ask for 48000, six channels and the LFE flag set.

The average bit rate can be worked through by hand. A frame with NBLKS 15 holds 16 blocks of 32 samples, which is 512 samples, or about 10.67 ms at 48000 Hz. If each frame is 512 bytes long, a hundred of them are 51200 bytes over about 1.067 seconds, which is 384 kb/s. AverageKbps does that calculation from the size of the file and the independent play time, so it also covers the joined stream, where no single nominal rate applies.

For the joined stream, the first row should start at 0 seconds and the second at the play time of the changeAt frames before it. A loop that reported the time of the frame after the change, or left dTime at its default of -1, would pass today as long as the offset and index were right. The summary should then last as long as all the frames together, and its average rate should follow from all the bytes, not from either half alone.

The variants need a different comparison. A 14-bit packed file, a WAVE file and a stream with an HCRC in every frame hold the same audio as their plain stream, so kind, channels, resolution, sample rate and duration should agree. The average bit rate does not belong in that list. An HCRC adds two bytes to each frame: 514 bytes instead of 512 over the same 512 samples is 385.5 kb/s instead of 384. The comment in that test says why the rate is left out.

Floating-point values need tolerances, because the loop probably adds up frame times one at a time while PlayTime divides a total sample count once. I allow a microsecond for times and durations, which is far below one sample period even at 48000 Hz, and 0.01 kb/s for the average bit rate. The row's bit rate gets 0.001, enough for a fractional value such as 1411.2 without hiding a wrong table entry.

I leave some summary members alone on purpose. The peak rate depends on how the one-second window is filled, and on whether a sample lasts that long, and the sample lengths are not something these tests state. The layout and speaker texts are labels, and I would have to guess their exact spelling for mono. The channel count and LFE flag carry the same facts as values. I also expect the kind to be plain "DTS" and the audio not to be lossless, since the samples come from FFmpeg's core encoder.

What the tests should pin down is therefore that three descriptions of one stream agree: what the encoder was asked for, what the headers say when read independently, and what the loop reports. The existing comparisons in the two tests I extend stay as they are, and the summary gets two tests of its own, so that a failure names either the plain facts or the way a stored form is read. Each sample is run under SCOPED_TRACE, which tells which file disagreed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "dts/FrameLoop.h"
+#include "dts/StreamSummary.h"
 #include "stream/BitStream.h"
 #include "stream/OutBitStream.h"
 #include "support/TestFiles.h"
@@ -24,6 +26,36 @@
     return run;
 }
 
+// What the loop finds the whole stream of a sample to be, which a LoopRun does not keep.
+CStreamSummary::Values SummarizeSample(const std::string& path)
+{
+    CRecorderHost host;
+    CFileBitStream inStream;
+    if (!inStream.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    CFrameLoop loop(host, inStream, nullptr);
+    loop.ParseFile(static_cast<int64_t>(std::filesystem::file_size(path)), inStream.GetInputKind());
+    inStream.Close();
+    return loop.GetSummary().GetValues();
+}
+
+// Seconds the first nCount frames play, read from the headers alone: NBLKS + 1 blocks of 32 samples each.
+double PlayTime(const std::vector<uint8_t>& bytes, const std::vector<size_t>& frames, size_t nCount, int nSampleRateHz)
+{
+    constexpr size_t kNBLKS = 39; // bit offset in the frame, 7 bits
+    int64_t nSamples = 0;
+    for (size_t i = 0; i < nCount; ++i)
+        nSamples += 32 * (static_cast<int64_t>(GetHeaderField(bytes, 8 * frames[i] + kNBLKS, 7)) + 1);
+    return static_cast<double>(nSamples) / nSampleRateHz;
+}
+
+double AverageKbps(const std::vector<uint8_t>& bytes, double dSeconds)
+{
+    return 8.0 * static_cast<double>(bytes.size()) / dSeconds / 1000.0;
+}
+
 bool HaveFfmpeg()
 {
 #ifdef _WIN32
@@ -48,19 +80,22 @@
     const char* bitrate;   // from the -b:a given to the encoder
     const char* format;    // "DTS 16/" and the sample rate given to the encoder
     const char* channels;  // from the layout given to the encoder
+    int nSampleRateHz;     // the sample rate again, as a number
+    int nChannels;         // the layout's channels, LFE included
+    bool bLFE;
 };
 
 // What make_samples.sh asked the encoder for.
 const Sample kSamples[] = {
-    {"mono_8k.dts", "32", "DTS 16/8", "A (mono)"},
-    {"mono_11k.dts", "64", "DTS 16/11.025000", "A (mono)"},
-    {"stereo_22k.dts", "128", "DTS 16/22.050000", "L+R (stereo)"},
-    {"stereo_44k_1411k.dts", "1411.2", "DTS 16/44.100000", "L+R (stereo)"},
-    {"stereo_48k.dts", "384", "DTS 16/48", "L+R (stereo)"},
-    {"quad_32k.dts", "384", "DTS 16/32", "L+R+SL+SR"},
-    {"surround50_32k.dts", "448", "DTS 16/32", "C+L+R+SL+SR"},
-    {"surround51_44k.dts", "640", "DTS 16/44.100000", "C+L+R+SL+SR+LFE"},
-    {"surround51_48k.dts", "1536", "DTS 16/48", "C+L+R+SL+SR+LFE"},
+    {"mono_8k.dts", "32", "DTS 16/8", "A (mono)", 8000, 1, false},
+    {"mono_11k.dts", "64", "DTS 16/11.025000", "A (mono)", 11025, 1, false},
+    {"stereo_22k.dts", "128", "DTS 16/22.050000", "L+R (stereo)", 22050, 2, false},
+    {"stereo_44k_1411k.dts", "1411.2", "DTS 16/44.100000", "L+R (stereo)", 44100, 2, false},
+    {"stereo_48k.dts", "384", "DTS 16/48", "L+R (stereo)", 48000, 2, false},
+    {"quad_32k.dts", "384", "DTS 16/32", "L+R+SL+SR", 32000, 4, false},
+    {"surround50_32k.dts", "448", "DTS 16/32", "C+L+R+SL+SR", 32000, 5, false},
+    {"surround51_44k.dts", "640", "DTS 16/44.100000", "C+L+R+SL+SR+LFE", 44100, 6, true},
+    {"surround51_48k.dts", "1536", "DTS 16/48", "C+L+R+SL+SR+LFE", 48000, 6, true},
 };
 
 } // namespace
@@ -88,6 +123,12 @@
         EXPECT_EQ(row.nFrameSize, static_cast<int32_t>(GetHeaderField(bytes, DtsBits::kFSIZE, 14) + 1));
         EXPECT_EQ(row.strDialNorm, "-0 dB");
         EXPECT_EQ(row.CellText(7), "NO");
+        // The same facts as numbers, for typed reports.
+        EXPECT_NEAR(row.dBitrateKbps, std::strtod(s.bitrate, nullptr), 0.001);
+        EXPECT_EQ(row.nSampleRateHz, s.nSampleRateHz);
+        EXPECT_EQ(row.bLFE, s.bLFE);
+        EXPECT_EQ(row.nDialNormDb, 0);
+        EXPECT_NEAR(row.dTime, 0.0, 1e-6);
         ASSERT_EQ(w.host.detectedFormats.size(), 1u);
         EXPECT_EQ(w.host.detectedFormats[0], s.format);
         EXPECT_EQ(w.output, bytes);
@@ -110,6 +151,16 @@
     EXPECT_EQ(w.host.rows[1].nFrame, static_cast<int64_t>(changeAt));
     EXPECT_EQ(w.host.rows[0].strBitrate, "384");
     EXPECT_EQ(w.host.rows[1].strBitrate, "768");
+    EXPECT_NEAR(w.host.rows[0].dBitrateKbps, 384.0, 0.001);
+    EXPECT_NEAR(w.host.rows[1].dBitrateKbps, 768.0, 0.001);
+    // The second row starts when the frames before it have played.
+    EXPECT_NEAR(w.host.rows[0].dTime, 0.0, 1e-6);
+    EXPECT_NEAR(w.host.rows[1].dTime, PlayTime(bytes, frames, changeAt, 48000), 1e-6);
+    // The summary spans both encodings.
+    const CStreamSummary::Values sum = SummarizeSample(TestDataPath("stereo_48k_ratechange.dts"));
+    const double dSeconds = PlayTime(bytes, frames, frames.size(), 48000);
+    EXPECT_NEAR(sum.dDurationS, dSeconds, 1e-6);
+    EXPECT_NEAR(sum.dKbpsAvg, AverageKbps(bytes, dSeconds), 0.01);
     EXPECT_EQ(w.output, bytes);
 }
 
@@ -140,6 +191,55 @@
     }
 }
 
+// The summary of every steady sample: the encoder's settings, and the length and average bit rate
+// that follow from the frame headers and the file's size.
+TEST(RealStreams, SummaryMatchesTheEncoderSettings)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> bytes = ReadFileBytes(TestDataPath(s.name));
+        const std::vector<size_t> frames = SplitFrames(bytes);
+        ASSERT_FALSE(frames.empty());
+        const double dSeconds = PlayTime(bytes, frames, frames.size(), s.nSampleRateHz);
+        const CStreamSummary::Values sum = SummarizeSample(TestDataPath(s.name));
+        EXPECT_EQ(sum.strKind, "DTS");
+        EXPECT_EQ(sum.nChannels, s.nChannels);
+        EXPECT_EQ(sum.bLFE, s.bLFE);
+        EXPECT_EQ(sum.nBits, 16);
+        EXPECT_EQ(sum.nSampleRateHz, s.nSampleRateHz);
+        EXPECT_FALSE(sum.bLossless);
+        EXPECT_NEAR(sum.dDurationS, dSeconds, 1e-6);
+        EXPECT_NEAR(sum.dKbpsAvg, AverageKbps(bytes, dSeconds), 0.01);
+    }
+}
+
+// The same audio is summarised alike however it is stored. The average bit rate is not compared:
+// an HCRC adds two bytes to every frame.
+TEST(RealStreams, StoredVariantsAreSummarisedAsTheirPlainStream)
+{
+    const struct {
+        const char* plain;
+        const char* variant;
+    } pairs[] = {
+        {"stereo_48k.dts", "stereo_48k.cpt"},
+        {"stereo_48k.dts", "stereo_48k_16le.wav"},
+        {"stereo_48k.dts", "stereo_48k_hcrc.dts"},
+        {"stereo_44k_cd.dts", "stereo_44k_cd.cpt"},
+        {"stereo_44k_cd.dts", "stereo_44k_cd_14le.wav"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.variant);
+        const CStreamSummary::Values plain = SummarizeSample(TestDataPath(p.plain));
+        const CStreamSummary::Values variant = SummarizeSample(TestDataPath(p.variant));
+        EXPECT_GT(plain.dDurationS, 0.0);
+        EXPECT_EQ(variant.strKind, plain.strKind);
+        EXPECT_EQ(variant.nChannels, plain.nChannels);
+        EXPECT_EQ(variant.nBits, plain.nBits);
+        EXPECT_EQ(variant.nSampleRateHz, plain.nSampleRateHz);
+        EXPECT_NEAR(variant.dDurationS, plain.dDurationS, 1e-6);
+    }
+}
+
 // Remove CRC on a stream with an HCRC in every frame gives back FFmpeg's original stream byte for
 // byte; the rows describe the frames as read. Remove Dialog Normalization output parses back.
 TEST(RealStreams, RemovalOptionsRoundTrip)
